When an OpenSSL call inside the Ed25519 key or signature check fails, any entries it records stay on the thread's error queue, where unrelated OpenSSL code can mistake them for its own. Both checks should leave that queue as they found it, with results unchanged.

Both functions report their outcome only as a bool, but the OpenSSL calls behind them have a second output, the per-thread error queue. When `EVP_PKEY_new_raw_public_key`, a verification call or a `BN_new` allocation fails, OpenSSL can push entries there, and nothing in these functions takes them off again. A rejected signature is an ordinary answer for us, yet it can leave an entry that later code on the same thread reads as its own failure. TLS code is the usual victim, because `SSL_get_error` inspects this queue. `gui/appcast.cpp` calls both functions, and a program that fetches updates probably does TLS work too.

The simplest remedy is `ERR_clear_error` before returning, but it would also discard entries that the caller had pending and has not yet read. OpenSSL's mark functions fit better: `ERR_set_mark` remembers the current top entry and `ERR_pop_to_mark` drops only what came later. There are several early returns, so I want this in a destructor, in keeping with the `unique_ptr` aliases that already release objects that way. The guard has to be declared before those objects, so that it is destroyed after them and also covers anything their free functions record.

The empty queue needs a moment's thought. `ERR_set_mark` then has no entry to mark and returns 0, and `ERR_pop_to_mark` removes everything it finds. Every entry present by then is ours, so the queue ends up empty again, and ignoring both return values is safe. Suppose the queue is empty and verification fails with one recorded entry: today the function returns false and `ERR_peek_error` is nonzero afterwards, whereas with the guard it returns false and `ERR_peek_error` gives 0. If the caller already has an entry E pending, today `ERR_peek_last_error` gives the new entry, and with the guard it gives E.

The one thing a caller loses is the OpenSSL detail behind a false result, which the bool interface never promised. A test should put an entry on the queue, verify a flipped signature and check that this entry is still the last one, then repeat with an empty queue and expect 0. Whether a plain mismatch records anything depends on the OpenSSL version, so such a test may pass on some versions even without the guard.

@@ -7,6 +7,7 @@
 #include "registry/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -14,6 +15,18 @@
 
 namespace quor {
 namespace {
+
+// Puts the thread's OpenSSL error queue back as it was on construction, so that a failed check
+// leaves no entry for unrelated code to find. Declare it before the OpenSSL objects, so that it
+// outlives them.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the pop then removes every entry, which empties it again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -37,6 +50,7 @@
   std::copy(key.begin(), key.end(), y_le.begin());
   // The top bit carries the sign of x and is not part of y.
   y_le[31] &= 0x7f;
+  const ErrorQueueScope error_queue;
   BnCtx ctx(BN_CTX_new());
   Bn p(BN_new()), d(BN_new()), y(BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), nullptr));
   Bn y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
@@ -57,6 +71,7 @@
 
 bool ed25519_verify(std::span<const uint8_t> key, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
   if (key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
+  const ErrorQueueScope error_queue;
   PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtx md(EVP_MD_CTX_new());
   if (!pkey || !md) return false;
